The code that reads and writes the board settings trusts the settings table completely. A row with an empty marker reads as on whatever the board holds, and a row whose addresses overlap another's corrupts that setting when written. A marker byte of 0, an address past 255, or a PLUS index pointing at the wrong row is just as harmful, and today all of these compile silently. Make the build stop with a clear message for each of these mistakes, so that they cannot reach a user's board. The present table must still build, and what is exchanged with the board must stay the same.

The functions here take their addresses and marker bytes from BoardSettings and apply them without question. In readBoardSetting, allMarked starts as true, and the loop over setting.marker casts setting.firstAddress + i to uint8_t for each read. That is correct for the five rows the table has now. It rests on properties of the table that nothing enforces, though, and the table is edited by hand in a header of its own. Someone adding a sixth setting has no warning that these rules exist.

The empty marker is the clearest case. With a marker of "", setting.marker.size() is 0, the loop body never runs, allMarked stays true, and the setting counts as on without a single byte being asked for. The value 0 is the next case. readEEPROM sets value to 0 before serial_.read, so a silent board yields 0, and the comment there promises that this makes a setting read as off. The promise only holds if 0 is never a marker byte. Off is also written as zeros, so a marker made only of zeros could not tell on from off.

The other two table mistakes concern addresses. Suppose INDEX starts at 9 instead of 10. Its two bytes are then 9 and 10, while SLOW owns 8 and 9. Switching INDEX off puts 0 into address 9, which should hold the "w" of SLOW's "Sw", so SLOW turns itself off. The settings logic of the GUI writes the settings one after another, so one save could be enough to cause this. Today such a table compiles. With the new assertion, the row for SLOW has an end of 10, INDEX's first address 9 is at least 8 and below 10, and the build stops with the message that two board settings share an EEPROM address.

The range case works in a similar way. A two-byte marker starting at 255 needs address 256 for its second byte, and the cast turns that into 0, which is the first byte of DISKCHANGE. Under the new check, 255 + 2 is 257, which is more than EepromAddressCount, so the row is refused. A two-byte marker starting at 254 gives exactly 256 and is still accepted, which is right because its last byte sits at 255.

PlusSettingIndex is a separate weakness of the same sort. readPlusSetting and writePlusSetting pass it on as a bare number, and it is 1 because PLUS is the second row. If a row is inserted above PLUS, the diagnostics would read and offer to correct some other setting, with no error anywhere. Comparing the name of the indexed row with L"PLUS" ties the two together, and I want that assertion directly above the two functions that depend on it.

I choose static_assert over checks at run time because the table is constexpr and its mistakes belong to whoever edits it. A run-time check would have to return some LinkResult to a user who can do nothing about it, and ErrorResponse would wrongly blame the board. I could also drop the trust locally, for instance by starting allMarked from !setting.marker.empty(), but that hides a bad row instead of reporting it, and it does nothing for overlaps. I do not require the rows to be contiguous either, because a gap left by a retired setting does no harm.

The conditions are lambdas passed to std::all_of and std::none_of, which are constexpr in C++20, and the link's header already uses std::span from that version. This needs <algorithm>. The overlap check only looks for a row that starts inside another one. That is sufficient, because when two non-empty ranges overlap, one of them always starts inside the other, and empty markers are refused separately.

No statement that runs changes, so the bytes sent, the results and the stored layout stay as they are, and the existing tests should need no adjustment. The present rows satisfy every condition: they occupy 0 to 11 without overlap and their markers contain no 0. An ordinary unit test cannot pin a failed build, so the way to check this is to break one row at a time, locally, and confirm that the matching message appears. The comments beside allMarked and in readEEPROM should say which guarantee they lean on, so that nobody later removes an assertion as decoration.

@@ -14,6 +14,11 @@
 //   8..9   SLOW        "Sw"
 //   10..11 INDEX       "ia"
 // Off is written as zeros.
+//
+// The layout comes from the table in board/BoardSettings.h. A row that the code below could not
+// read or write safely stops the build.
+#include <algorithm>
+
 #include "board/ArduinoLink.h"
 #include "board/BoardSettings.h"
 
@@ -21,6 +26,38 @@
 namespace {
 
 bool isSettingIndex(int index) { return index >= 0 && static_cast<size_t>(index) < BoardSettings.size(); }
+
+// With no marker bytes there is nothing to compare, and the setting would always read as on.
+static_assert(std::all_of(BoardSettings.begin(), BoardSettings.end(),
+                          [](const BoardSetting& setting) { return !setting.marker.empty(); }),
+              "a board setting needs at least one marker byte");
+
+// 0 is what off is written as and what a silent board reads as, so it cannot also mean on.
+static_assert(std::all_of(BoardSettings.begin(), BoardSettings.end(),
+                          [](const BoardSetting& setting) {
+                              return setting.marker.find('\0') == std::string_view::npos;
+                          }),
+              "a board setting's marker must not contain a 0 byte");
+
+// An address is sent as one byte: the one after 255 would wrap round to 0.
+constexpr size_t EepromAddressCount = 256;
+static_assert(std::all_of(BoardSettings.begin(), BoardSettings.end(),
+                          [](const BoardSetting& setting) {
+                              return setting.firstAddress + setting.marker.size() <= EepromAddressCount;
+                          }),
+              "a board setting runs past the last EEPROM address");
+
+// Writing one setting must leave the bytes of the others alone.
+static_assert(std::all_of(BoardSettings.begin(), BoardSettings.end(),
+                          [](const BoardSetting& setting) {
+                              const size_t end = setting.firstAddress + setting.marker.size();
+                              return std::none_of(
+                                  BoardSettings.begin(), BoardSettings.end(), [&](const BoardSetting& other) {
+                                      return &other != &setting && other.firstAddress >= setting.firstAddress &&
+                                             other.firstAddress < end;
+                                  });
+                          }),
+              "two board settings share an EEPROM address");
 
 }  // namespace
 
@@ -30,7 +67,8 @@
     if (LinkResult result = runCommand('E'); result != LinkResult::Ok) return result;
     if (serial_.write(&address, 1) != 1) return storeResult(LinkResult::WriteTimeout);
     if (!serial_.isOpen()) return storeResult(LinkResult::ReadResponseFailed);
-    // Nothing in time reads as 0, which makes a setting read as off.
+    // Nothing in time reads as 0, which makes a setting read as off: no marker holds a 0
+    // (asserted above).
     value = 0;
     serial_.read(&value, 1);
     return storeResult(LinkResult::Ok);
@@ -50,6 +88,7 @@
 LinkResult ArduinoLink::readBoardSetting(int index, bool& on) {
     if (!isSettingIndex(index)) return storeResult(LinkResult::ErrorResponse);
     const BoardSetting& setting = BoardSettings[static_cast<size_t>(index)];
+    // Never left true unread: every marker has at least one byte (asserted above).
     bool allMarked = true;
     for (size_t i = 0; i < setting.marker.size(); ++i) {
         uint8_t value = 0;
@@ -75,6 +114,9 @@
     return storeResult(LinkResult::Ok);
 }
 
+static_assert(BoardSettings[static_cast<size_t>(PlusSettingIndex)].name == L"PLUS",
+              "PlusSettingIndex must be the row of the PLUS setting");
+
 LinkResult ArduinoLink::readPlusSetting(bool& on) { return readBoardSetting(PlusSettingIndex, on); }
 
 LinkResult ArduinoLink::writePlusSetting(bool on) { return writeBoardSetting(PlusSettingIndex, on); }
